The event pump tests that run a pump on its own thread are fragile. If one of their assertions fails before the thread is joined, the destructor of a joinable `std::thread` terminates the whole test program, so the remaining results are lost. A failed assertion there should fail only its own test.

The same tests should also cover two live-queue cases that are missing: events already waiting reach the page while the queue stays open and silent, and a pump in a long wait ends, sending nothing, when an event arrives after its stop flag is set.

Two tests here need a pump that is still running while the test acts on it: `AnEventOnItsOwnIsSentAtOnce` and `EndsOnItsFlagWithinOneWaitOrAtOnceWhenTheQueueCloses`. Each creates a `Feed`, starts a local `std::thread` that calls `run`, waits until `feed->started()`, and joins the thread at the bottom. That works only as long as control actually reaches the bottom of the function.

It does not always get there, because a failing `ASSERT_TRUE` returns from the test body. Both tests have an `ASSERT_TRUE` between the creation of `pump_thread` and `pump_thread.join()`. When such an assertion fails, the local `std::thread` is destroyed while joinable, and the standard library answers that with `std::terminate`. One failed expectation about one event therefore takes down every test that would have run after it.

As a concrete example, take the loop in the first of these tests and suppose the state for the second event never arrives. With i equal to 2, `rec_.wait_for_events(2)` gives up and returns false, and the assertion returns from the body. Under the present lines the process aborts at that point. What I want instead is one failed test, a closed queue, a joined thread and a test program that carries on.

The natural cure is ownership. An object that holds the feed and the thread, and whose destructor closes the queue and joins, makes the clean-up independent of how the body is left. I call it `RunningPump`. Closing the queue is the right way to end the pump from a destructor, because the existing case with an hour-long wait already demands that a closed queue ends the pump at once. Setting the stop flag alone would not do, since a pump in a wait of an hour might notice it only when that wait runs out.

There is a trap in the order of start and close. If the object simply ran `run` on a new thread, as the tests do now, the destructor could call `close()` before the streamer had attached its sender. `Feed::close` would then reset an empty optional, `attach` would store the sender afterwards, and the join would wait on a queue that nobody closes. Waiting for `started()` first would narrow the problem, but that wait can itself fail.

The program's own interface offers something better. `spawn_event_pump` starts the streamer on the calling thread and then runs the pump wherever the `run_pump` hook says. So `RunningPump` calls `spawn_event_pump` directly and supplies a hook that moves the task into a `std::thread`. By the time the constructor finishes, the feed has its sender, and there is nothing to poll for. I keep the old check on `started()` as a plain expectation in the constructor, so that nothing that was verified before is lost.

Installing that hook means changing the hooks object, while the fixture's `hooks()` returns a `shared_ptr<const SessionHooks>`. Three tests already work around the const by copying the whole object into a new `make_shared<SessionHooks>` just to set a batch bound. Returning a non-const pointer removes the reason for those copies. It still converts to the const pointer that `EventPump` holds, so the tests that pass `hooks(...)` straight into an `EventPump` need no change.

For the end of the pump I use a `std::promise<void>` that the thread fulfils after the task returns, with its future taken when the object is built. The future is then valid even if `spawn_event_pump` fails and no thread ever exists, in which case `finish()` skips the join. `ends_within` wraps the wait and the comparison with `future_status::ready`, which the second test currently spells out several times. The thread's lambda captures `this`, so the class must not be copied or moved; the fixture's `start` can still return one by value, because returning a prvalue constructs it in place.

With that in place, the missing cases become short. The first concerns batches on a queue that stays open. `AnEventOnItsOwnIsSentAtOnce` shows that a single event is not held back, but it never has several events waiting when the pump begins. A pump that sends a lone event at once, yet lingers after folding several, would pass it and still leave the page stale.

The new test queues bids 1, 2 and 3 before the pump runs, with both the pump wait and the batch time set to an hour. `FakeStreamer` sends its initial events before handing its sender to the feed, so all three are waiting when the pump wakes. The page must get exactly one state, with bid 3, while the queue is still open. Bid 4 sent afterwards must arrive as a second state, so the recorded bids read 3, 4. A pump that lingered would produce nothing before `wait_for_events` gives up.

The second missing case concerns the stop flag. The present table sets the flag only with a wait of 20 milliseconds on a silent queue, and otherwise closes the queue with the flag clear. It never has an event arrive after the flag is set. I add a row with a wait of an hour in which the flag is set and then a `ShortLocateDestinations` with "LATE" is sent. Only that event can wake the pump early, so ending within five seconds shows that it looks at the flag when it wakes.

I choose that event type because the pump forwards it to the page by itself, unlike a heartbeat, which would prove nothing if it were wrongly handled. `StopFlag` promises that nothing of a session is sent once `set()` has returned, so `rec_.events()` must be empty. I check this after every row: the other two rows send no broker events, and the session's flag is not installed in `stop_pump`, so a closing queue probably has no current session to report as lost. The `send` result is deliberately ignored, since the pump may already have gone by then.

I also want to know that a finished pump lets go of its queue. `Feed::pump_gone()` answers this by trying to send a heartbeat. The promise is fulfilled slightly before the thread destroys the task and the receiving end it probably holds, so asking once could race; I poll with `wait_until`. For the closed queue this holds trivially, because the sender is already gone, but for the two flag rows it is a real check.

Each row of the table needs a fresh flag, so the loop replaces `stop_` before it starts the pump. The old fallback that closed the feed when the pump had not ended becomes unnecessary, because the destructor does it at the end of each iteration. One limit remains: a pump that ignored even a closed queue would still hang the join, just as it does today. Detaching the thread would avoid that, but it could leave a pump using the fixture's recorder after the fixture is gone, which is worse.

@@ -41,6 +41,47 @@
   return s;
 }
 
+// A pump on a thread of its own, over a queue the test holds open. However the test ends,
+// by a failed assertion too, the queue is closed and the thread waited for.
+class RunningPump {
+ public:
+  // Gives `pump` its hooks and its streamer, which queues `waiting` before the pump runs.
+  RunningPump(Runtime& runtime, EventPump pump, std::shared_ptr<SessionHooks> hooks,
+              std::vector<BrokerEvent> waiting) {
+    hooks->run_pump = [this](Runtime&, Task task) {
+      thread_ = std::thread([this, body = std::move(task)]() mutable {
+        body();
+        done_.set_value();
+      });
+      return true;
+    };
+    pump.streamer = std::make_unique<FakeStreamer>(feed_, std::move(waiting));
+    pump.hooks = std::move(hooks);
+    auto started = spawn_event_pump(runtime, std::move(pump));
+    EXPECT_TRUE(started.has_value()) << started.error();
+    EXPECT_TRUE(feed_->started());
+  }
+  RunningPump(const RunningPump&) = delete;
+  RunningPump& operator=(const RunningPump&) = delete;
+  ~RunningPump() { finish(); }
+
+  Feed& feed() { return *feed_; }
+  bool ends_within(std::chrono::milliseconds timeout) {
+    return ended_.wait_for(timeout) == std::future_status::ready;
+  }
+  // Closes the queue, which ends the pump, and waits for its thread.
+  void finish() {
+    feed_->close();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::shared_ptr<Feed> feed_ = std::make_shared<Feed>();
+  std::promise<void> done_;
+  std::future<void> ended_ = done_.get_future();
+  std::thread thread_;
+};
+
 class EventPumpTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -48,8 +89,8 @@
     EXPECT_TRUE(wait_for_order_loggers(std::chrono::seconds(10)));
   }
 
-  std::shared_ptr<const SessionHooks> hooks(bool debug, std::chrono::milliseconds wait = std::chrono::milliseconds(20),
-                                            Recorder* rec = nullptr) {
+  std::shared_ptr<SessionHooks> hooks(bool debug, std::chrono::milliseconds wait = std::chrono::milliseconds(20),
+                                      Recorder* rec = nullptr) {
     auto h = std::make_shared<SessionHooks>();
     h->lines = (rec ? *rec : rec_).sink();
     h->debug = debug;
@@ -65,6 +106,11 @@
   void run(EventPump pump) {
     auto started = spawn_event_pump(runtime_, std::move(pump));
     EXPECT_TRUE(started.has_value()) << started.error();
+  }
+  // Starts a pump on a thread of its own, with `waiting` already in its queue.
+  RunningPump start(std::shared_ptr<SessionHooks> h, std::vector<BrokerEvent> waiting = {}) {
+    return RunningPump(runtime_, EventPump{state_, rec_.emitter(), nullptr, stop_, nullptr}, std::move(h),
+                       std::move(waiting));
   }
   // Runs a pump over `events` on this thread until its queue closes after them.
   void pump(std::vector<BrokerEvent> events, bool debug = true) {
@@ -171,7 +217,7 @@
       events.emplace_back(bid(i));
       if (i == 2 || i == 5) events.emplace_back(ev::Orders{"A", {order(std::to_string(i), "NEW")}});
     }
-    auto h = std::make_shared<SessionHooks>(*hooks(false, std::chrono::milliseconds(20), &rec));
+    auto h = hooks(false, std::chrono::milliseconds(20), &rec);
     h->pump_batch_max = c.batch;
     run(EventPump{state_, rec.emitter(), std::make_unique<FakeStreamer>(nullptr, std::move(events)), stop_, h});
     EXPECT_EQ(sent_bids(rec), c.bids);
@@ -192,7 +238,7 @@
     events.emplace_back(ev::ShortLocateUpdate{ShortLocateRequest{.id = strfmt("L-{}", i), .symbol = "GME"}});
   events.emplace_back(bid(2));
   // Batches bounded by their count alone, however slow the machine.
-  auto h = std::make_shared<SessionHooks>(*hooks(false, std::chrono::milliseconds(20)));
+  auto h = hooks(false);
   h->pump_batch_time = std::chrono::hours(1);
   run(EventPump{state_, rec_.emitter(), std::make_unique<FakeStreamer>(nullptr, std::move(events)), stop_, h});
   EXPECT_EQ(rec_.payloads("short-locate-update").size(), std::size_t{kUpdates});
@@ -210,21 +256,32 @@
 // Events that come one at a time are each sent at once: no batching holds one back.
 TEST_F(EventPumpTest, AnEventOnItsOwnIsSentAtOnce) {
   state_->app_state.set(state_of("A"));
-  auto feed = std::make_shared<Feed>();
   // A pump that lingered for more events to come would not send before an hour.
-  auto h = std::make_shared<SessionHooks>(*hooks(false, std::chrono::hours(1)));
+  auto h = hooks(false, std::chrono::hours(1));
   h->pump_batch_time = std::chrono::hours(1);
-  std::thread pump_thread(
-      [&] { run(EventPump{state_, rec_.emitter(), std::make_unique<FakeStreamer>(feed), stop_, h}); });
-  ASSERT_TRUE(larkspan_testing::wait_until([&] { return feed->started(); }));
+  RunningPump running = start(h);
   for (int i = 1; i <= 3; ++i) {
-    ASSERT_TRUE(feed->send(bid(i)));
+    ASSERT_TRUE(running.feed().send(bid(i)));
     ASSERT_TRUE(rec_.wait_for_events(i));
     EXPECT_EQ(sent_bids(rec_).back(), i);
   }
-  feed->close();
-  pump_thread.join();
+  running.finish();
   EXPECT_EQ(sent_bids(rec_), (std::vector<double>{1, 2, 3}));
+}
+
+// Nor is a batch held back: what was waiting is sent though the queue stays open and silent.
+TEST_F(EventPumpTest, WaitingEventsAreSentWhileTheQueueStaysOpen) {
+  state_->app_state.set(state_of("A"));
+  auto h = hooks(false, std::chrono::hours(1));
+  h->pump_batch_time = std::chrono::hours(1);
+  RunningPump running = start(h, {bid(1), bid(2), bid(3)});
+  ASSERT_TRUE(rec_.wait_for_events(1));
+  EXPECT_EQ(sent_bids(rec_), (std::vector<double>{3}));
+  EXPECT_FALSE(running.ends_within(std::chrono::milliseconds(0)));
+  ASSERT_TRUE(running.feed().send(bid(4)));
+  ASSERT_TRUE(rec_.wait_for_events(2));
+  running.finish();
+  EXPECT_EQ(sent_bids(rec_), (std::vector<double>{3, 4}));
 }
 
 // Another account's short-locate pushes reach the page neither on their own nor in the state.
@@ -315,21 +372,20 @@
   } cases[] = {
       {"flag set while the queue is silent", std::chrono::milliseconds(20), [](StopFlag& s, Feed&) { s.set(); }},
       {"queue closed, flag clear", std::chrono::hours(1), [](StopFlag&, Feed& f) { f.close(); }},
+      {"flag set, then an event in a long wait", std::chrono::hours(1),
+       [](StopFlag& s, Feed& f) {
+         s.set();
+         (void)f.send(ev::ShortLocateDestinations{{"LATE"}});  // refused if the pump has gone already
+       }},
   };
   for (const Case& c : cases) {
-    auto feed = std::make_shared<Feed>();
-    auto stop = std::make_shared<StopFlag>();
-    std::packaged_task<void()> task([&] {
-      run(EventPump{state_, rec_.emitter(), std::make_unique<FakeStreamer>(feed), stop, hooks(true, c.wait)});
-    });
-    auto ended = task.get_future();
-    std::thread pump_thread(std::move(task));
-    ASSERT_TRUE(larkspan_testing::wait_until([&] { return feed->started(); })) << c.what;
-    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(60)), std::future_status::timeout) << c.what;
-    c.end(*stop, *feed);
-    EXPECT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready) << c.what;
-    if (ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready) feed->close();
-    pump_thread.join();
+    stop_ = std::make_shared<StopFlag>();
+    RunningPump running = start(hooks(true, c.wait));
+    EXPECT_FALSE(running.ends_within(std::chrono::milliseconds(60))) << c.what;
+    c.end(*stop_, running.feed());
+    EXPECT_TRUE(running.ends_within(std::chrono::seconds(5))) << c.what;
+    EXPECT_TRUE(larkspan_testing::wait_until([&] { return running.feed().pump_gone(); })) << c.what;
+    EXPECT_THAT(rec_.events(), IsEmpty()) << c.what;
   }
 }
 
